Several Matrix tests pass for implementations that break the behaviour the test names. The ascending-order product test also passes when terms are summed from last to first, although its comment says it pins the order. The storage test reads only a few elements, the failed-assignment test checks two corners, and the sum and assignment shape checks never try operands that differ in just one dimension. A transpose with several rows and columns is checked at a single element. Please make these tests fail for such mistakes, so that a green run can be trusted. Matrix itself stays as it is.

The clearest fault is in ProductSumsInAscendingOrder. It multiplies the row (1e16, 1, -1e16) by a column of ones, expects 0, and its comment concludes that the test pins the order. It does not. The value 0 only rules out orders in which the two large terms cancel before the 1 is added, and descending order is not one of those.

The arithmetic shows it. Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 is a tie and rounds back to 1e16, and -1e16 + 1 rounds back to -1e16 in the same way. In ascending order the present row gives 1e16, then 1e16, then 0. In descending order it gives -1e16, then -1e16, then 0. Both directions satisfy the check, so a loop over k that runs backwards goes unnoticed.

To separate the two directions, the 1 has to stand at an end of the row. For (1e16, -1e16, 1), ascending order cancels the large terms first and leaves 1, while descending order loses the 1 and leaves 0. For (1, 1e16, -1e16) the results are reversed: ascending gives 0 and descending gives 1. I keep the present row as well, because it still rejects an order that adds both large terms before the middle one.

I considered only correcting the comment, but the name of the test states the intent plainly, and summation order is exactly the kind of thing a later loop rearrangement changes by accident. The expected values assume that the product really does sum upwards. The name and the comment both say so, and the implementation probably does, since a plain inner loop runs that way.

The other weaknesses are of the same kind: the assertions are true, but too few to exclude a plausible mistake. ElementsAreStoredRowByRow sets (2, 3) in a 3×4 matrix and reads back that element, its transposed position and (3, 2). Suppose the offset were computed with the row count as stride, that is (i-1)*3 + (j-1). Then (2, 3) would sit at offset 5 and (3, 2) at offset 7, and the present reads would still succeed.

That wrong stride makes (1, 4) and (2, 1) share offset 3. Filling the matrix with 1 to 12 exposes it, because the 5 written to (2, 1) overwrites the 4 at (1, 4). So the test should fill the whole matrix with different values and compare all twelve. The single Set keeps its place too, now with the other eleven elements required to be zero.

Distinct values alone still do not show that storage is row by row, because a consistent column-by-column layout returns whatever was set. The class has Matrix::FromRows, documented as taking its values row by row. If it copies the list straight into the array, which is likely, a column-wise index would make (1, 2) read 4 instead of 2. If it goes through Set instead, the check still pins the order in which callers supply values. Either way it is worth having, and the list has exactly the twelve values that the shape needs.

The failed-assignment test reads the shape, (1, 1) and (3, 4). An implementation that overwrote something in the middle before refusing would pass. Since the source starts at 100 and the target holds 1 to 12, comparing the complete target makes any copied element obvious.

Its shape check is weak as well. The target is 3×4 and the source is 4×3, so both dimensions differ. A condition that refuses only when rows and columns both differ, an easy slip between "or" and "and", handles that case correctly. A 3×5 source shares the row count and a 2×4 source shares the column count, and such a condition would accept both. The header says a source of another shape writes a message and leaves the target as it was, so both must print the assignment message and keep 1 to 12.

The sum has the same hole, because 2×3 plus 3×2 again differs in both dimensions. I add 2×4 and 3×3 as right operands, each of which agrees with the left operand in one dimension. All three mismatches must print the same message and return a 0×0 matrix, so a small loop over the operands says this once. For the successful sum, the present lines check the row count and two corners but not the column count. The full result is 11, 13, 15, 17, 19, 21.

TransposeOfARowKeepsTheOrder is right but narrow: a row and its transposed column hold their elements in the same sequence, so it never shows elements moving. The storage test reads one element of a 4×3 transpose, which leaves the others open. A new case transposes (1 2 3; 4 5 6) and expects (1 4; 2 5; 3 6), then transposes back and expects the starting values. Because the result is listed in full, two errors that cancel on the way back cannot hide.

All of this needs the same operation, namely comparing a shape and a complete list of values. I put it in one helper, ExpectElements, next to Filled. It takes the expected values as a std::vector<double> instead of a second Matrix, because comparing two matrices through Get would let an indexing mistake cancel itself out. The vector is walked by its own counter, independently of the index under test.

The helper asserts the rows, the columns and the length of the list before the first Get, since Get is unchecked and a wrong shape would otherwise read outside the array. ASSERT_EQ in a void function returns only from that function, so the calling test carries on. That is acceptable here, because what follows in each test is either another guarded comparison or an independent expectation. Each element failure prints its (i, j), since the loop alone would not say which element was wrong.

Existing checks are kept or absorbed by stricter ones: where individual reads disappear, the full comparison covers the same elements and the same shape. The exact comparison with EXPECT_EQ stays appropriate, because the small whole numbers and 7.5 are represented exactly and the 1e16 sums are chosen for their rounding. The includes grow by cstddef and vector, so that the helper does not depend on what the Matrix header happens to bring in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,19 @@
     return m;
 }
 
+// Checks the shape of m, then each element against values, which are listed row by row. A wrong
+// shape ends the check before any Get outside it.
+void ExpectElements(const Matrix& m, int rows, int cols, const std::vector<double>& values)
+{
+    ASSERT_EQ(m.Rows(), rows);
+    ASSERT_EQ(m.Cols(), cols);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    std::size_t next = 0;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j)
+            EXPECT_EQ(m.Get(i, j), values[next++]) << "at (" << i << ", " << j << ")";
+}
+
 TEST(Matrix, NewMatrixIsZeroWithItsShape)
 {
     const Matrix m(3, 4);
@@ -45,10 +60,23 @@
 {
     Matrix m(3, 4);
     m.Set(2, 3, 7.5);
-    EXPECT_EQ(m.Get(2, 3), 7.5);
-    // Entry 6 of the array is (2, 3): its transpose finds it at (3, 2).
+    // Only (2, 3) may change, and the transpose finds it at (3, 2).
+    ExpectElements(m, 3, 4, {0.0, 0.0, 0.0, 0.0,
+                             0.0, 0.0, 7.5, 0.0,
+                             0.0, 0.0, 0.0, 0.0});
     EXPECT_EQ(m.Transpose().Get(3, 2), 7.5);
-    EXPECT_EQ(m.Get(3, 2), 0.0);
+
+    // Twelve different values survive only if no two elements share a place in the array; with
+    // the row count as stride, (1, 4) and (2, 1) would.
+    const std::vector<double> counted = {1.0, 2.0, 3.0, 4.0,
+                                         5.0, 6.0, 7.0, 8.0,
+                                         9.0, 10.0, 11.0, 12.0};
+    ExpectElements(Filled(3, 4, 1.0), 3, 4, counted);
+    // FromRows takes the values as one row-by-row list, so (1, 2) is the second of them.
+    ExpectElements(Matrix::FromRows(3, 4, {1.0, 2.0, 3.0, 4.0,
+                                           5.0, 6.0, 7.0, 8.0,
+                                           9.0, 10.0, 11.0, 12.0}),
+                   3, 4, counted);
 }
 
 TEST(Matrix, AssignmentCopiesValuesBetweenEqualShapes)
@@ -73,27 +101,39 @@
     // Both shapes hold 12 elements, so the check must compare rows and columns, not just sizes.
     target = Filled(4, 3, 100.0);  // same element count, other shape
     EXPECT_EQ(testing::internal::GetCapturedStdout(), AssignMessage);
-    EXPECT_EQ(target.Rows(), 3);
-    EXPECT_EQ(target.Cols(), 4);
-    EXPECT_EQ(target.Get(1, 1), 1.0);
-    // (3, 4) of Filled(3, 4, 1.0) is 1 + 2*4 + 3 = 12, the value from before the failed
-    // assignment.
-    EXPECT_EQ(target.Get(3, 4), 12.0);
+    // The target holds 1 to 12 from before the failed assignment. The sources start at 100, so
+    // any copied element shows.
+    const std::vector<double> before = {1.0, 2.0, 3.0, 4.0,
+                                        5.0, 6.0, 7.0, 8.0,
+                                        9.0, 10.0, 11.0, 12.0};
+    ExpectElements(target, 3, 4, before);
+
+    // One equal dimension is not enough: first only the rows agree, then only the columns.
+    testing::internal::CaptureStdout();
+    target = Filled(3, 5, 100.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), AssignMessage);
+    ExpectElements(target, 3, 4, before);
+
+    testing::internal::CaptureStdout();
+    target = Filled(2, 4, 100.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), AssignMessage);
+    ExpectElements(target, 3, 4, before);
 }
 
 TEST(Matrix, SumAndItsShapeCheck)
 {
     const Matrix s = Filled(2, 3, 1.0) + Filled(2, 3, 10.0);
-    EXPECT_EQ(s.Rows(), 2);
-    EXPECT_EQ(s.Get(1, 1), 11.0);
-    // (2, 3) is 6 + 15 = 21.
-    EXPECT_EQ(s.Get(2, 3), 21.0);
-
-    testing::internal::CaptureStdout();
-    const Matrix bad = Filled(2, 3, 1.0) + Filled(3, 2, 1.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), AddMessage);
-    EXPECT_EQ(bad.Rows(), 0);
-    EXPECT_EQ(bad.Cols(), 0);
+    // From 1 + 10 = 11 to 6 + 15 = 21; both operands count up, so each sum is 2 more.
+    ExpectElements(s, 2, 3, {11.0, 13.0, 15.0, 17.0, 19.0, 21.0});
+
+    // 3×2 has the same element count, 2×4 only the same rows, 3×3 only the same columns.
+    for (const Matrix& other : {Filled(3, 2, 1.0), Filled(2, 4, 1.0), Filled(3, 3, 1.0)}) {
+        testing::internal::CaptureStdout();
+        const Matrix bad = Filled(2, 3, 1.0) + other;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), AddMessage);
+        EXPECT_EQ(bad.Rows(), 0);
+        EXPECT_EQ(bad.Cols(), 0);
+    }
 }
 
 TEST(Matrix, ProductShapesAndValues)
@@ -129,17 +169,17 @@
 
 TEST(Matrix, ProductSumsInAscendingOrder)
 {
-    // 1e16 + 1 - 1e16 is 0 in doubles when summed left to right.
-    Matrix a(1, 3);
-    a.Set(1, 1, 1e16);
-    a.Set(1, 2, 1.0);
-    a.Set(1, 3, -1e16);
-    Matrix b(3, 1);
-    for (int k = 1; k <= 3; ++k)
-        b.Set(k, 1, 1.0);
-    // Summed for k = 1, 2, 3: 1e16 + 1 rounds back to 1e16, and subtracting 1e16 leaves 0; adding
-    // the 1 last would give 1, so the test pins the order.
-    EXPECT_EQ((a * b).Get(1, 1), 0.0);
+    // Doubles near 1e16 are 2 apart, so a 1 added to 1e16 or -1e16 is rounded away. It survives
+    // only if the two large terms cancel before it is added.
+    const Matrix ones = Matrix::FromRows(3, 1, {1.0, 1.0, 1.0});
+    const Matrix oneInMiddle = Matrix::FromRows(1, 3, {1e16, 1.0, -1e16});
+    const Matrix oneAtEnd = Matrix::FromRows(1, 3, {1e16, -1e16, 1.0});
+    const Matrix oneAtStart = Matrix::FromRows(1, 3, {1.0, 1e16, -1e16});
+    // 0 from either end, but 1 if the middle term were added last.
+    EXPECT_EQ((oneInMiddle * ones).Get(1, 1), 0.0);
+    // These two tell the directions apart: summed for k = 3, 2, 1 they would give 0 and 1.
+    EXPECT_EQ((oneAtEnd * ones).Get(1, 1), 1.0);
+    EXPECT_EQ((oneAtStart * ones).Get(1, 1), 0.0);
 }
 
 TEST(Matrix, TransposeOfARowKeepsTheOrder)
@@ -152,6 +192,14 @@
         EXPECT_EQ(col.Get(i, 1), 4.0 + i);
 }
 
+TEST(Matrix, TransposeOfARectangleMovesItsElements)
+{
+    // (1 2 3; 4 5 6) becomes (1 4; 2 5; 3 6), and a second transpose restores it.
+    const Matrix t = Filled(2, 3, 1.0).Transpose();
+    ExpectElements(t, 3, 2, {1.0, 4.0, 2.0, 5.0, 3.0, 6.0});
+    ExpectElements(t.Transpose(), 2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+}
+
 TEST(Matrix, NegativeShapeIsEmpty)
 {
     // A negative row count becomes 0, while the column count stays as given.
